The colour conversion and rounding tests leave gaps. The round trip covers only primaries, full mixes and white, which sit on sector boundaries or have no hue. RGB to HSV is not checked inside the six hue sectors, nor with just one output pointer null. HSV to RGB lacks exact checks around cyan and for negative saturation or value. Rounding lacks the halves nearest zero, large odd floats and the exact ends of the int range. Please cover these cases with exact expectations, keep the existing checks, and allow at most 1 per component in round trips.

The round-trip test is where the gap is easiest to see. It takes seven colours: the three primaries, their three full mixes and white. White has no hue, and each of the other six sits on a multiple of 60 degrees, which is a boundary between two sectors of the conversion. In addition, all seven use only component values 0 and 255. A formula that is wrong only between two boundaries, or only for a dim or pale colour, can therefore pass this test.

The RGB to HSV checks have a similar shape. The green, yellow and magenta checks are again on boundaries, and 0xff0001 is only a trace away from one. I want one colour well inside each sector, because a swapped difference or a wrong sector offset cannot hide there. For example, 0x0080ff lies 892 of 1530 component steps round the circle, and 892 * 65535 / 1530 is about 38207.33, so the expected hue is 38207. Nothing in the neighbouring lines asks for a value in that part of the circle.

I choose those six colours with some care. The magenta check expects 54612 although 300 degrees is 54612.5, so the fraction is evidently not rounded up. I still do not want the new expectations to depend on how a fraction is dropped, nor on a product that should be a whole number landing slightly below it. Using 0x82 where a component rises and 0x80 where it falls gives a fraction of about one third in each sector. Truncation and rounding to nearest then agree, and the small error of double arithmetic cannot change the result.

For HSV to RGB, the rows next to the new ones pin 90 and 330 degrees, plus value and saturation above 1. I add the middles of the other four sectors and both sides of the 180 degree boundary, together with the far sides of 60 and 300 degrees. The cyan pair shows the point: hue 32767 is just short of 180 degrees and gives 0x00fffe, while hue 32768 is just past it and gives 0x00feff. In both cases the component that is not at its maximum is about 254.99 and is cut to 254, but it is blue in one and green in the other.

The middle rows are safe for the same reason. None of the four hues is exactly the middle of its sector, because 65535 does not divide that way. I take the neighbouring integer for which the moving component is about 127.49, so the result is 0x7f. The half-value green row gives 127.5, which is also cut to 0x7f.

The header says that components outside 0..255 are held at the edge when saturation or value leaves 0..1, and the adjacent rows test only the upper side of the inputs. With hue 0 and full saturation, a value of -1 makes red negative, so black is expected. With value 1, a saturation of -1 pushes green and blue to twice the maximum, so white is expected. I keep value at 1 in that row so that the expectation stays the same whether the input or the component is held.

The header also says that value and saturation are stored where the pointers are not null, which treats the two pointers separately. The checks around the half-saturated colour pass both addresses, and the plain hue checks pass null for both. I add a call with only the value pointer and a call with only the saturation pointer. Both variables are set to -1 first, since otherwise a leftover result from an earlier call could satisfy the check without any store. The colour is 0x000080, which also shows that a dim blue keeps hue 43690 and saturation 1.

For the round trip I add a grid of six levels per component, stepping by 51 from 0 to 255, which is 216 colours. It includes greys, tints and dim colours as well as the saturated ones. A full sweep of 16 million colours would be slow for a unit test, and a longer hand-picked list would be harder to justify. The tolerance of 1 remains right: one unit of hue moves a component by at most about 0.023, so truncation can cost at most one step.

The grid needs the same comparison as the existing list, so I move that comparison into a helper in the anonymous namespace, and both loops call it. The tolerance, the three shifts and the hexadecimal failure message stay as they are. Copying the body into a second loop would leave two places to keep in step.

In the rounding table, 2.5 and -2.5 show the direction of a half, but 0.5 and -0.5 are the halves where truncation would give 0, so I add them beside those rows. At the large end, 16777216.0f cannot reveal a float addition of 0.5, because that sum rounds back to 16777216. With 8388609.0f the same addition gives 8388610, so the expected 8388609 exposes it.

The range rows use 1e10 and -1e10, which are far beyond the limits, so a bound that is slightly off would not show. The largest float below 2^31 is 2147483520 and must come back exactly, while 2147483648.0f must be held at INT_MAX. On the negative side, -2147483648.0f is INT_MIN itself, and negative infinity joins the positive one already there. These expectations follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,16 @@
 #include "hacore/commands.h"
 
 namespace {
+
+// Converts `rgb` to HSV and back; each component may be off by 1 at most.
+void expectRoundTrip(unsigned int rgb) {
+    double v, s;
+    unsigned short h = convertRGBtoHSV(rgb, &v, &s);
+    unsigned int back = convertHSVtoRGB(h, s, v);
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs((int)((back >> shift) & 0xff) - (int)((rgb >> shift) & 0xff)), 1)
+            << std::hex << rgb << " came back as " << back;
+}
 
 TEST(ColorConversion, HsvToRgbSectorsAndEdges) {
     struct {
@@ -26,6 +36,17 @@
         {60074, 1.0, 1.0, 0xff007f},  // 330 degrees: blue falling toward red
         {0, 1.0, 2.0, 0xff0000},      // val beyond 1 held at 255, never spilling into red's neighbour
         {0, 2.0, 1.0, 0xff0000},      // saturation beyond 1: negative components held at 0
+        {0, 1.0, -1.0, 0x000000},     // negative val: held at 0
+        {0, -1.0, 1.0, 0xffffff},     // negative saturation: components beyond 255 held there
+        {21845, 1.0, 0.5, 0x007f00},  // green at half val
+        {5461, 1.0, 1.0, 0xff7f00},   // 30 degrees: green rising from red
+        {10923, 1.0, 1.0, 0xfeff00},  // just past 60 degrees: yellow, red cut toward zero
+        {27306, 1.0, 1.0, 0x00ff7f},  // 150 degrees: blue rising from green
+        {32767, 1.0, 1.0, 0x00fffe},  // just short of 180 degrees: cyan, blue cut toward zero
+        {32768, 1.0, 1.0, 0x00feff},  // just past 180 degrees: cyan, green cut toward zero
+        {38229, 1.0, 1.0, 0x007fff},  // 210 degrees: green falling toward blue
+        {49151, 1.0, 1.0, 0x7f00ff},  // 270 degrees: red rising from blue
+        {54613, 1.0, 1.0, 0xff00fe},  // just past 300 degrees: magenta, blue cut toward zero
     };
     for (auto& c : cases)
         EXPECT_EQ(convertHSVtoRGB(c.hue, c.sat, c.val), c.rgb)
@@ -43,6 +64,13 @@
     EXPECT_EQ(convertRGBtoHSV(0xffff00, nullptr, nullptr), 10922);  // 60 degrees
     EXPECT_EQ(convertRGBtoHSV(0xff00ff, nullptr, nullptr), 54612);  // 300 degrees
     EXPECT_EQ(convertRGBtoHSV(0xff0001, nullptr, nullptr), 65492);  // red with a trace of blue: just below 360
+    // Well inside each of the six sectors, in order round the circle.
+    EXPECT_EQ(convertRGBtoHSV(0xff8200, nullptr, nullptr), 5568);
+    EXPECT_EQ(convertRGBtoHSV(0x80ff00, nullptr, nullptr), 16362);
+    EXPECT_EQ(convertRGBtoHSV(0x00ff82, nullptr, nullptr), 27413);
+    EXPECT_EQ(convertRGBtoHSV(0x0080ff, nullptr, nullptr), 38207);
+    EXPECT_EQ(convertRGBtoHSV(0x8200ff, nullptr, nullptr), 49258);
+    EXPECT_EQ(convertRGBtoHSV(0xff0080, nullptr, nullptr), 60052);
     // Black: value and saturation 0, hue 0.
     EXPECT_EQ(convertRGBtoHSV(0x000000, &v, &s), 0);
     EXPECT_DOUBLE_EQ(v, 0.0);
@@ -56,17 +84,22 @@
     // Half-saturated.
     convertRGBtoHSV(0xff8080, &v, &s);
     EXPECT_NEAR(s, 1.0 - 128 / 255.0, 1e-12);
+    // Either pointer may be null alone; the other result is still stored.
+    v = -1;
+    s = -1;
+    EXPECT_EQ(convertRGBtoHSV(0x000080, &v, nullptr), 43690);
+    EXPECT_NEAR(v, 128 / 255.0, 1e-12);
+    EXPECT_EQ(convertRGBtoHSV(0x000080, nullptr, &s), 43690);
+    EXPECT_DOUBLE_EQ(s, 1.0);
 }
 
 TEST(ColorConversion, RoundTripOfPrimariesAndMixes) {
-    for (unsigned int rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u, 0x00ffffu, 0xff00ffu, 0xffffffu}) {
-        double v, s;
-        unsigned short h = convertRGBtoHSV(rgb, &v, &s);
-        unsigned int back = convertHSVtoRGB(h, s, v);
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs((int)((back >> shift) & 0xff) - (int)((rgb >> shift) & 0xff)), 1)
-                << std::hex << rgb << " came back as " << back;
-    }
+    for (unsigned int rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u, 0x00ffffu, 0xff00ffu, 0xffffffu})
+        expectRoundTrip(rgb);
+    // Six levels per component: greys, tints and dim colours as well.
+    for (unsigned int r = 0; r <= 255; r += 51)
+        for (unsigned int g = 0; g <= 255; g += 51)
+            for (unsigned int b = 0; b <= 255; b += 51) expectRoundTrip((r << 16) | (g << 8) | b);
 }
 
 TEST(Roundfun, HalfAwayFromZero) {
@@ -74,6 +107,8 @@
         float in;
         int want;
     } cases[] = {
+        {0.5f, 1},
+        {-0.5f, -1},
         {2.5f, 3},
         {-2.5f, -3},
         {1.4999f, 1},
@@ -91,6 +126,14 @@
         {INFINITY, INT_MAX},
         {NAN, 0},
         {16777216.0f, 16777216},
+        // Odd and above 2^23: adding 0.5 in float would give 8388610.
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        // The edges of the int range: the largest float below 2^31 is still exact.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-INFINITY, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(roundfun(c.in), c.want) << c.in;
 }
